motion_bench always measures the window's CPU over 8 seconds a run and two rounds, so one disturbed run on a shared machine shifts the averaged figure by half its error, and a quick check can't be made shorter. Let the person running it choose both with `--window-seconds N` (1 to 60) and `--window-rounds N` (1 to 50), and make one outlier among three or more runs unable to drag the figure along. A missing or unusable number should end the benchmark with a message before anything is measured. Without the options, the length, rounds and row's wording stay as they are.

The CPU row compares two ways of running the program: display motion and one picture a step. Today its two parameters are fixed. `kWindowSeconds` is 8, and the loop in `windowCpuRow` runs exactly twice, adding `s.cpuPercent / 2` and `d.cpuPercent / 2` to the totals. The opening comment explains the alternation: the load of a shared machine should fall on both sides. That helps against steady load, but much less against a burst that hits a single run.

The cause is the arithmetic as much as the count. With two rounds and a mean, a disturbed run contributes half of its error to the figure, and there is no third run to show which of the two was the odd one. Simply raising the round count would mean touching the constant 2 in three spots: the loop bound and both divisions. The word "twice" in the row's note would then need changing as well.

An example shows the effect. Suppose the picture-a-step runs read 10.0 and 16.0 percent, the second one disturbed, and the display runs read 24.0 and 25.0. The present lines give 13.0 against 24.5, a ratio of about 1.88. That sits comfortably under the aim of 2.6, but only because the baseline is inflated. A burst during a display run would push the ratio the other way and could make the row miss its aim for no reason in the program.

With three rounds and a median, suppose the picture-a-step runs read 10.0, 16.0 and 10.4, and the display runs read 24.0, 25.0 and 24.6. The new lines give 10.4 against 24.6, a ratio of about 2.37. The disturbed run is still measured, but it no longer decides the result. A mean over the same three picture-a-step runs would give about 12.1, so a larger round count alone would only dilute the outlier. That is why I change the way the runs are combined along with the number of rounds.

`bench::median` already exists in the shared benchmark helpers and takes a vector of doubles, so I collect each side's percentages in a vector and pass it on. For an even count it averages the two middle values, which for two runs is their plain mean. The default therefore reports what it reports today, apart from a possible difference in the last bits of a double, which the formatting to one decimal practically always hides. I see no need to choose between mean and median by round count.

The two numbers belong together, so I put them in a small struct, `WindowPlan`, whose member defaults are 8 and 2. `windowCpuRow` receives it as a parameter, and `runWindow` receives just the seconds. Two mutable globals would need slightly fewer changes, but these functions already take their folder and mode as arguments, and I prefer to keep the dependency visible in the signatures. The seconds become an `int`, which also removes the cast to `int` that the note needs today.

The options accept whole numbers only. Fractions of a second bring little here, because the CPU time in `/proc` counts in clock ticks and very short runs would be coarse anyway, and the note prints whole seconds. I cap the seconds at 60 because the row is labelled as the first ring, and a much longer run probably measures a tree that has grown well past it. Fifty rounds is a generous upper bound: at 60 seconds a run, it already means 100 minutes of measured time over both sides.

`readOption` looks for one option by name and reads the argument after it with `std::strtol`. It rejects text without digits, trailing characters, and anything outside 1 to the given limit. So `--window-rounds 3` gives 3, while `--window-rounds 3x`, `--window-rounds 0` and `--window-rounds` at the end of the line each print the accepted range on standard error and return false. An enormous number needs no special case, since `strtol` saturates at a value far above either limit. If an option is repeated, the last value wins.

In `main` the options are read after the `--moment` and `--window-frames` checks, so those two passes behave as before and never look at them. Reading happens before the temporary folder is made and before the first child program starts, so a bad value leaves nothing to clean up. The exit status for that case is 1, which `main` already returns when it can't go on. Arguments that match neither option are still passed over silently. Refusing them would be a separate decision, and it might upset a harness that passes something extra.

The note in the row has to tell the truth for any plan. It takes the seconds from the plan and the count from a tiny helper that gives "once", "twice" or, for example, "3 times". With the defaults the sentence still reads "over 8 s, twice each, alternated", so anything that compares the row's text across runs keeps matching. The quoted figures lines of the program remain those of the last round, as they are now, since a line of text has no sensible median.

A single round is allowed on purpose. It gives a fast check while someone works on the program, and the median of one value is that value. It offers no protection against a disturbed run, and neither do two rounds, so a user on a busy machine should ask for three or more. The opening comment also needs correcting, because it says the two alternate twice. It now gives the defaults, names both options, and says that each figure is a median.

The checks worth pinning down follow from this. Without options the note must read exactly as it does today. With `--window-seconds 3 --window-rounds 1` it must say "over 3 s, once each". The values 0, 61 and "abc" for the seconds must each end the benchmark with status 1 and no row printed, while 1 and 60 must be accepted. The benchmark needs a display and the real program, so I would check these by hand rather than build a harness around it.

@@ -4,7 +4,9 @@
 //   picture a step: the real program as a child process (in kiosk mode, so
 //   that SIGTERM ends it and it prints its figures), its CPU read from /proc
 //   over the same seconds once it has drawn its first frames; the two
-//   alternate, twice, so that the load of a shared machine falls on both.
+//   alternate, so that the load of a shared machine falls on both. A run is
+//   read over 8 s and there are two rounds, unless --window-seconds N and
+//   --window-rounds N ask for others; each figure is the median of its runs.
 // - The frame of a tree of 9,999 words drawn between two steps (each text's
 //   place and colour taken half way, under the scene's matrix) against the
 //   step's own frame, alternately in one window (--moment, a process of its
@@ -40,7 +42,8 @@
 using bench::row;
 
 const unsigned kSeed = 7;
-const double kWindowSeconds = 8;
+const int kMostWindowSeconds = 60;
+const int kMostWindowRounds = 50;
 const double kFilmSeconds = 2;
 const char* const kFilmSecondsText = "2";
 
@@ -117,12 +120,18 @@
 
 // ---- The window's CPU, display motion against a picture a step -----------
 
+// How long one run is read, and how often the two ways take turns.
+struct WindowPlan {
+    int seconds = 8; // --window-seconds
+    int rounds = 2;  // --window-rounds
+};
+
 struct WindowRun {
     double cpuPercent = 0;
     std::string stats; // the program's own figures line
 };
 
-WindowRun runWindow(const std::string& folder, bool display) {
+WindowRun runWindow(const std::string& folder, bool display, int seconds) {
     const std::string frames = folder + "/frames", out = folder + "/out.txt";
     std::vector<std::string> args{"--kiosk",      "--stats", "--seed", std::to_string(kSeed),
                                   "--frame-file", frames};
@@ -132,7 +141,7 @@
     for (int i = 0; i < 3000 && framesIn(frames) < 30; i++)
         usleep(10000);
     const double c0 = cpuMs(child.pid), t0 = bench::wallMs();
-    usleep(static_cast<useconds_t>(kWindowSeconds * 1e6));
+    usleep(static_cast<useconds_t>(seconds * 1e6));
     const double c1 = cpuMs(child.pid), t1 = bench::wallMs();
     endChild(child, SIGTERM);
     WindowRun run;
@@ -141,21 +150,30 @@
     return run;
 }
 
-void windowCpuRow(const std::string& folder) {
-    WindowRun step, display;
-    for (int round = 0; round < 2; round++) {
-        const WindowRun s = runWindow(folder, false), d = runWindow(folder, true);
-        step.cpuPercent += s.cpuPercent / 2;
-        display.cpuPercent += d.cpuPercent / 2;
-        step.stats = s.stats;
-        display.stats = d.stats;
-    }
-    const double ratio = display.cpuPercent / step.cpuPercent;
-    row("display motion, first ring: CPU", fixed(display.cpuPercent, "% of a core"),
-        fixed(step.cpuPercent, "% (a picture a step)"), ratio, 2.6,
-        "the program's process over " + std::to_string(static_cast<int>(kWindowSeconds)) +
-            " s, twice each, alternated; its figures: display motion \"" + display.stats +
-            "\", a picture a step \"" + step.stats + "\"; aim at 60 Hz");
+// "once", "twice", "3 times" and so on.
+std::string timesText(int n) {
+    if (n == 1) return "once";
+    if (n == 2) return "twice";
+    return std::to_string(n) + " times";
+}
+
+// Each figure is the median of its runs: one disturbed run among three or
+// more does not drag it along.
+void windowCpuRow(const std::string& folder, const WindowPlan& plan) {
+    WindowRun step, display; // of the last round
+    std::vector<double> stepCpu, displayCpu;
+    for (int round = 0; round < plan.rounds; round++) {
+        step = runWindow(folder, false, plan.seconds);
+        display = runWindow(folder, true, plan.seconds);
+        stepCpu.push_back(step.cpuPercent);
+        displayCpu.push_back(display.cpuPercent);
+    }
+    const double s = bench::median(stepCpu), d = bench::median(displayCpu);
+    row("display motion, first ring: CPU", fixed(d, "% of a core"),
+        fixed(s, "% (a picture a step)"), d / s, 2.6,
+        "the program's process over " + std::to_string(plan.seconds) + " s, " +
+            timesText(plan.rounds) + " each, alternated; its figures: display motion \"" +
+            display.stats + "\", a picture a step \"" + step.stats + "\"; aim at 60 Hz");
 }
 
 // ---- A frame between two steps at 9,999 words ------------------------------
@@ -298,6 +316,26 @@
                   fixed(small.peakMb, "MB (640x360)"), "<= 64 MB", growth <= 64, note);
 }
 
+// ---- The command line ----------------------------------------------------------
+
+// Reads the number after the option name into value: a whole number, 1 to
+// most. Without the option value stays as it is; false, after a line on
+// standard error, when no such number follows it.
+bool readOption(int argc, char** argv, const char* name, int most, int& value) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < 1 || number > most) {
+            std::fprintf(stderr, "motion_bench: %s takes a whole number, 1 to %d\n", name, most);
+            return false;
+        }
+        value = static_cast<int>(number);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -310,13 +348,17 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--moment") return momentPass();
     if (mode == "--window-frames") return windowFramesPass();
+    WindowPlan plan;
+    if (!readOption(argc, argv, "--window-seconds", kMostWindowSeconds, plan.seconds) ||
+        !readOption(argc, argv, "--window-rounds", kMostWindowRounds, plan.rounds))
+        return 1;
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 1;
     self[length] = '\0';
     char folder[] = "/tmp/motion_bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
-    windowCpuRow(folder);
+    windowCpuRow(folder, plan);
     std::fflush(stdout);
     if (std::system(("'" + std::string(self) + "' --moment | grep '^ROW'").c_str()) != 0)
         std::fprintf(stderr, "motion_bench --moment failed\n");
